VorbisEncoder::encode() hands libvorbis the whole block it is given at once, however large. A caller that passes many minutes of audio in one call makes the analysis memory grow with the block, which can exhaust it. A large block should be encoded completely and in order with bounded analysis memory. Slightly different encoded bytes for such calls are acceptable, but the frame total must stay exact.

encode() accepts any positive int as count and passes it straight to vorbis_analysis_buffer, so libvorbis has to provide one planar array per channel with room for the entire block. Only after all of it is copied and reported through vorbis_analysis_wrote does drain(false) run. The Encoder interface sets no upper limit on count, so a long recording in one call is valid input. From what I know of libvorbis, its storage grows with the requested size, and the first submission probably also uses stack memory in proportion to what is buffered. A very large first block could therefore crash instead of merely being wasteful.

Take ten minutes of stereo at 44100 Hz in one call, which is 26,460,000 frames. Today the request is for 26,460,000 floats per channel, or 105,840,000 bytes each, on top of the caller's own interleaved copy. With a limit of 16384 frames per submission, each request is at most 65,536 bytes per channel. The same call becomes 1615 submissions, the last one holding 16,224 frames. A call with 40000 frames becomes 16384, 16384 and 7232, and m_frames still rises by 40000.

I prefer splitting inside encode() to rejecting large blocks with an AudioError, because the input is legitimate and only the way it is handed over is at fault. Asking every caller to split would spread a libvorbis concern outside the encoder. The drain has to happen after each part, not once at the end, since otherwise the parts would simply pile up in the analysis buffer again. I choose 16384 because it keeps requests small, while blocks up to that size still go through in a single submission exactly as they do now.

The loop condition count > 0 covers zero and negative counts, so the separate early return is no longer needed: such calls still do nothing. This matters because a submission of 0 frames is how libvorbis learns that the input is over, and no part may ever be empty. The frames pointer must advance by part times m_channels, because the input is interleaved. I do that multiplication in std::ptrdiff_t. m_frames now grows part by part ahead of each drain, so if writing throws midway, it counts only the parts submitted so far.

A test should encode a stereo block of 40000 frames in one call, with different signals left and right, then decode it and check for exactly 40000 frames with no swapped channels and no break around frames 16384 and 32768. Blocks of 16384 and 16385 frames pin the boundary, and a count of 0 before real audio must not end the stream. I would compare decoded audio with a tolerance and not raw file bytes, since libvorbis may shape the start of the stream from the size of the first submission.

@@ -11,10 +11,16 @@
 #include "audio/AudioTypes.h"
 #include "audio/encode/OutputFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vorbis/vorbisenc.h>
 
 namespace {
+
+// The most frames handed to libvorbis at once. Its analysis buffer grows with each submission, so
+// encode() splits larger blocks and drains between the parts.
+constexpr int kMaxAnalysisFrames = 16384;
 
 // Our quality 0..1000 is the scale of the common command-line tools (-q 0 to 10);
 // libvorbisenc takes it as 0.0 to 1.0.
@@ -143,22 +149,26 @@
 }
 
 void VorbisEncoder::encode(const float* frames, int count) {
-    if (count <= 0)
-        return;
     State& st = *m_state;
-    // libvorbis wants one planar array per channel with room for count frames; stereo L0 R0 L1 R1
-    // is split into L0 L1 and R0 R1.
-    float** buffer = vorbis_analysis_buffer(&st.vd, count);
-    for (int c = 0; c < m_channels; ++c) {
-        float* out = buffer[c];
-        const float* in = frames + c;
-        for (int i = 0; i < count; ++i, in += m_channels)
-            out[i] = *in;
-    }
-    vorbis_analysis_wrote(&st.vd, count);
-    // The running frame total becomes the last packet's granule position in drain().
-    m_frames += count;
-    drain(false);
+    // A part is never empty: writing 0 frames would tell libvorbis that the input is over.
+    while (count > 0) {
+        const int part = std::min(count, kMaxAnalysisFrames);
+        // libvorbis wants one planar array per channel with room for the part's frames; stereo
+        // L0 R0 L1 R1 is split into L0 L1 and R0 R1.
+        float** buffer = vorbis_analysis_buffer(&st.vd, part);
+        for (int c = 0; c < m_channels; ++c) {
+            float* out = buffer[c];
+            const float* in = frames + c;
+            for (int i = 0; i < part; ++i, in += m_channels)
+                out[i] = *in;
+        }
+        vorbis_analysis_wrote(&st.vd, part);
+        // The running frame total becomes the last packet's granule position in drain().
+        m_frames += part;
+        drain(false);
+        frames += static_cast<std::ptrdiff_t>(part) * m_channels;
+        count -= part;
+    }
 }
 
 void VorbisEncoder::drain(bool end) {
